Failures raised by the XML library lose most of their meaning on the way to the error information. A SAX error, including a parse error that knows its document, line and column, is reported only as "an unknown exception." An XML or DOM exception without text gives a message that stops after the prefix. On platforms with a wide `wchar_t`, characters beyond U+FFFF in the library's texts arrive as two broken halves. Users need messages that say what failed and where. The status stays `E_UNEXPECTED`, and XML and DOM messages that are already complete keep their wording.

`current_failure` classifies the live exception through a chain of catch clauses. Two of them deal with failures that the XML library describes itself, `xercesc::XMLException` and `xercesc::DOMException`, and both pass `getMessage()` through `wide` into `unexpected`. Anything the chain does not recognise ends in `catch (...)` with the text "an unknown exception." The messages go wrong in three ways, and all three concern XML library exceptions.

The first and largest gap is the SAX family. `xercesc::SAXException` derives neither from `std::exception` nor from `XMLException` or `DOMException`, so it falls through to `catch (...)`. `SAXParseException`, which derives from it, carries the most useful facts of all: a message, the system id of the document, a line and a column. Take one with the message "expected end of tag 'item'", the system id "order.xml", line 12 and column 5. Today the result is "Tivalo: Unexpected failure: an unknown exception." It should be "Tivalo: Unexpected failure: expected end of tag 'item' (order.xml, line 12, column 5)".

The second gap is an exception that carries no text. `wide` turns a null or empty `XMLCh` string into an empty wide string, and `unexpected` simply appends it. A `DOMException` with code 3 and no message therefore becomes "Tivalo: Unexpected failure: " with nothing behind the colon. The result is not empty, so a caller that checks for an empty message treats it as a real one. The exception still knows its code, so the message can say "a DOM exception with code 3." For an `XMLException` both the type name and the code are available, and I use both.

The third gap is in `wide(const XMLCh*)`. `XMLCh` holds UTF-16 units, and the loop copies each unit into its own `wchar_t`. Where `wchar_t` is 16 bits, that is correct. In the portable runtime wide strings are UTF-32, and there a surrogate pair must become one character. For U+1D11E the text holds 0xD834 and 0xDD1E, and the present loop yields two `wchar_t` values that are not characters. Joined, they give 0x10000 plus 0xD000 plus 0x11E, which is 0x1D11E. Element names and system ids come from documents, so such characters can appear in these messages.

I make the joining depend on `sizeof(wchar_t) > sizeof(XMLCh)`, so a platform with a 16-bit `wchar_t` still gets the pair unchanged. Reading `c[1]` is safe, because the loop only runs while `*c` is not the terminator, so the next unit is at worst the terminator itself. A high surrogate without a low one behind it, or a low one on its own, is copied as it is today. I prefer that to a replacement character, since this function only carries text into a message and has no business rejecting it.

For the fallback I add `xml_failure`, which takes the library's message and a text to use when that message is empty. The catch clauses for XML, DOM and plain SAX exceptions all share it, so each one only has to state its own fallback. An alternative is to put a general fallback into `unexpected`, but by then the type and code are gone, and the result would be as vague as "an unknown exception." A message that does have text reaches `unexpected` just as before, so complete XML and DOM messages keep their wording, apart from joined surrogate pairs.

Parse errors get their own helper, `parse_failure`, with `position` building the part in parentheses. The parser can leave any of the three facts unknown, so `position` skips an empty system id and a line or column of 0, and it writes a comma only when something already stands before the next part. With line 12, column 5 and no system id the suffix is " (line 12, column 5)"; with nothing known there is no suffix at all. If the message itself is empty, the text starts with "an XML parse error." and the position still follows. I put the position after the message so that the library's own words stay intact at the start.

The order of the new clauses matters in one place. `SAXParseException` has to be caught before `SAXException`, because otherwise the base clause would take it and the position would be lost. The SAX classes are unrelated to the clauses above them, so placing them just before `catch (...)` changes nothing for the other exceptions. They need two more Xerces-C headers, and I include `<string>` directly now that the file calls `std::to_wstring`.

Building these texts allocates a little more than before, and the fallback string is built even when it turns out not to be needed. This happens only once a failure is already being handled, so I accept the cost for simpler clauses. The helpers run inside the same catch clauses in which the message is built today, so an allocation that fails there escapes in the same way as one from the existing string building. I add no handling of my own for it.

Tests should throw each kind of exception inside a catch context and compare the whole message and the status. The useful cases are a parse error with all three facts, one with no system id and one with nothing known, a plain SAX exception with and without text, and a DOM exception without text. One case should keep an ordinary XML message unchanged, and another should throw something outside these families to confirm that "an unknown exception." remains. For the surrogates, a message containing U+1D11E should come back as a single character where `wchar_t` is wide, and a lone 0xD834 should come through unchanged.

@@ -2,16 +2,20 @@
  * Turns the exception being handled into a Failure (a status and a message) and installs that
  * message as the thread's error information, so that `guarded` can answer with an HRESULT.
  * current_failure rethrows the live exception to classify it, and report_unexpected then decides
- * whether the message is published.
+ * whether the message is published. A failure of the XML library is described in the library's own
+ * words, with the position for a parse error, or by its kind when it carries no text.
  */
 #include "model/guard.h"
 
 #include <xercesc/dom/DOMException.hpp>
+#include <xercesc/sax/SAXException.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/XMLException.hpp>
 
 #include <exception>
 #include <new>
+#include <string>
 
 namespace Morvek::Tivalo {
 namespace {
@@ -26,12 +30,50 @@
 
 std::wstring wide(const XMLCh* text) {
   std::wstring out;
-  for (const XMLCh* c = text; c && *c; ++c) out += wchar_t(*c);
+  // XMLCh holds UTF-16. Where wchar_t is wider, a surrogate pair is joined into the one character
+  // it encodes; an unpaired surrogate is copied as it is.
+  for (const XMLCh* c = text; c && *c; ++c) {
+    uint32_t unit = *c;
+    if (sizeof(wchar_t) > sizeof(XMLCh) && unit >= 0xD800 && unit <= 0xDBFF && c[1] >= 0xDC00 &&
+        c[1] <= 0xDFFF) {
+      ++c;
+      unit = 0x10000 + ((unit - 0xD800) << 10) + (uint32_t(*c) - 0xDC00);
+    }
+    out += wchar_t(unit);
+  }
   return out;
 }
 
 Failure unexpected(const std::wstring& what) {
   return {E_UNEXPECTED, L"Tivalo: Unexpected failure: " + what};
+}
+
+// A failure of the XML library in the library's own words; `fallback` stands in when it has none.
+Failure xml_failure(const XMLCh* message, const std::wstring& fallback) {
+  const std::wstring text = wide(message);
+  return unexpected(text.empty() ? fallback : text);
+}
+
+// Where a parse error was met, as "file.xml, line 3, column 7". A part the parser left unknown (no
+// system id, a line or column of 0) is skipped, so the result can be empty.
+std::wstring position(const xercesc::SAXParseException& failure) {
+  std::wstring out = wide(failure.getSystemId());
+  const auto add = [&out](const wchar_t* name, auto number) {
+    if (number == 0) return;
+    if (!out.empty()) out += L", ";
+    out += name + std::to_wstring(number);
+  };
+  add(L"line ", failure.getLineNumber());
+  add(L"column ", failure.getColumnNumber());
+  return out;
+}
+
+Failure parse_failure(const xercesc::SAXParseException& failure) {
+  std::wstring text = wide(failure.getMessage());
+  if (text.empty()) text = L"an XML parse error.";
+  const std::wstring place = position(failure);
+  if (!place.empty()) text += L" (" + place + L")";
+  return unexpected(text);
 }
 
 }  // namespace
@@ -49,9 +91,17 @@
     } catch (const std::exception& failure) {
       return unexpected(wide(failure.what()));
     } catch (const xercesc::XMLException& failure) {
-      return unexpected(wide(failure.getMessage()));
+      return xml_failure(failure.getMessage(),
+                         L"an XML exception of type " + wide(failure.getType()) + L" with code " +
+                             std::to_wstring(int(failure.getCode())) + L".");
     } catch (const xercesc::DOMException& failure) {
-      return unexpected(wide(failure.getMessage()));
+      return xml_failure(failure.getMessage(), L"a DOM exception with code " +
+                                                   std::to_wstring(int(failure.code)) + L".");
+    } catch (const xercesc::SAXParseException& failure) {
+      // Caught before its base SAXException, which does not know the position.
+      return parse_failure(failure);
+    } catch (const xercesc::SAXException& failure) {
+      return xml_failure(failure.getMessage(), L"a SAX exception.");
     } catch (...) {
       return unexpected(L"an unknown exception.");
     }
